The scrape test proves too little about what a real Prometheus server ends up with. It reads back one RPC counter and one RPC histogram bucket, so nothing shows that the SQL and Redis families arrive, that histogram sums and counts are right, or that an SQL error message with quotes and a backslash comes through as the same label value. It also records only before the server starts, so values that change between scrapes are untested. Please cover these cases with exact expected values, and have a failed expectation say which query it concerns.

The scrape test currently records one RPC request and one RPC duration of 7 ms, then polls until `code_total` and `bucket_10` are no longer negative. After that it expects both to equal 1, along with the `up` series. That is a sound end-to-end check of the path from the registry to the server, but it covers two series from two of the six families that the service records into.

The other four families are the SQL and Redis durations and errors. They are recorded in the promtool test, which checks that the text parses and that the expected type lines are there. Parsing is weaker than arriving with the right value: a family could be exposed under the wrong label or with a wrong number, and promtool would have no reason to complain. The scrape test is where values are compared, so the missing coverage belongs there.

The histogram check has a similar hole. The bucket `le="10"` counts every reading up to 10, so it says little about the reading itself. If the 7 ms observation were exposed as 9, `bucket_10` would still be 1 and the present test would pass. Reading the `_sum` and `_count` series closes this: the sum would come back as 9 where 7 is expected, and the expectation would fail.

The SQL error message deserves an exact comparison as well. It contains double quotes and a backslash, which have to be escaped in the exposition and unescaped by the server. The promtool test shows that the escaped form is legal. It does not show that the label value the server stores is the one that was recorded, and that is what somebody searching for an error depends on.

To compare it, I put the message into the label matcher of the query. In a double-quoted PromQL string I would have to escape it a second time, and a mistake there would look like a fault in the service. PromQL also accepts strings between backticks, where no escapes are processed, and the message contains no backtick. So `kSqlError` goes into the query exactly as it is recorded, and the query finds the series only if the two match.

Both tests then need the same recordings, and the promtool test already has the full set. I move that set into `RecordIntoEveryFamily` and call it from both places. The alternative is to copy four more recording statements into the scrape test, but then the error message would exist twice and could drift apart. The helper does not switch metrics on. `EnableMetrics` stays in the promtool test, while starting the metrics endpoint does the same job in the scrape test.

With ten values to read back, one local variable per value stops being practical. Each expectation becomes a `Sample`, which holds the query, the wanted value and the value last read, with -1 still meaning that the series is not there yet. The expectations at the end loop over these samples and print the query ahead of the server log. Without the query, a mismatch inside a loop would not tell which series is wrong.

The other gap is time. All recordings happen before the server is started, so the very first scrape can satisfy the test. An endpoint that kept serving its first answer would pass today. Once the first group of samples has arrived, I therefore record again while the server is running: a second request with code 0, a first request with code 5, and a duration of 12 ms.

The expected values follow from simple arithmetic. The counter for code 0 goes from 1 to 2, and the one for code 5 appears with 1, which also covers a label set that is first used after scraping has begun. The duration count becomes 2 and the sum becomes 7 plus 12, so 19. The bucket `le="10"` must stay at 1, because 12 lies above its bound.

The present wait condition cannot handle this second step. It stops as soon as a value is not negative, and the old counter value 1 meets that condition before the next scrape has happened. I change the condition so that each value has to reach its wanted value. I use greater-or-equal rather than equality because these counters and sums only grow here. A value that overshoots can never come back, so it ends the wait and fails at `EXPECT_EQ` instead of using up the whole time limit.

The unchanged bucket needs some care, since it already holds its wanted value before the new scrape. If it were read once and then left alone, it would prove nothing about the 12 ms reading. For that reason each round reads all samples again in order, and the bucket comes last in the second group. In the round that ends the wait, the count has already been seen as 2 when the bucket is read, so the bucket value reflects the later scrape too.

The time limit stays at 120 rounds of 500 ms, now for each group. The second group is recorded and awaited only if the first one has arrived. A server that never starts therefore costs one waiting period and not two. In that case the second group keeps its -1 values and is reported as failed as well, which makes the output longer but hides nothing. In the normal case the configured scrape interval of 1s means that the second wait should take only a few rounds.

I leave the SQL and Redis durations at sum and count and add no bucket queries for them. Bucket bounds are chosen where the families are defined, and these tests have no other need to know them. The sums 30 and 2 together with the counts of 1 already pin down the recorded readings. The bucket `le="10"` of the RPC family stays, because the present test already relies on it.

One limitation remains as it is. The expected values are absolute, and the registry belongs to the process, so the scrape test has to record before the promtool test when both run in one process. They are defined in that order, and the RPC counter already depends on it today, because both tests record the same method and code. The dependency now extends to the SQL and Redis series, which seems acceptable for a test whose point is to compare exact numbers.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/observability/metrics.h"
 #include "service/observability/metrics_endpoint.h"
@@ -23,6 +25,26 @@
 
 namespace observability {
 namespace {
+
+// The quotes and the backslash in this message have to be escaped in a label value.
+constexpr char kSqlError[] = "Error 1146: table \"a\\b\" doesn't exist";
+
+// Records once into each family; metrics must be switched on before.
+void RecordIntoEveryFamily() {
+  RpcServerRequestsCode().Inc({"/action.Action/Ping", "0"});
+  RpcServerRequestsDuration().Observe({"/action.Action/Ping"}, 7);
+  SqlClientRequestsDuration().Observe({"ExecCtx"}, 30);
+  SqlClientRequestsError().Inc({"ExecCtx", kSqlError});
+  RedisClientRequestsDuration().Observe({"hget"}, 2);
+  RedisClientRequestsError().Inc({"hget", "redis: nil"});
+}
+
+// A query for one series, the value it must reach and the value last read.
+struct Sample {
+  std::string query;
+  double want;
+  double got = -1;  // "not there yet"; a real value is never negative
+};
 
 TEST(PrometheusScrapeTest, ScrapedSeriesReachPrometheus) {
   const char* binary = "/usr/bin/prometheus";
@@ -36,10 +58,7 @@
   // scrape configuration.
   auto endpoint = StartMetricsEndpoint({"127.0.0.1", 0, "/metrics", {}});
   ASSERT_NE(endpoint, nullptr);
-  // One request and one reading of 7 ms: the counter must arrive as 1, and so must the bucket
-  // le="10", which counts readings up to 10.
-  RpcServerRequestsCode().Inc({"/action.Action/Ping", "0"});
-  RpcServerRequestsDuration().Observe({"/action.Action/Ping"}, 7);
+  RecordIntoEveryFamily();
 
   auto dir = std::filesystem::temp_directory_path() / ("prom_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -65,10 +84,8 @@
   }
   ASSERT_GT(pid, 0);
 
-  // Poll the query API until the scraped counter and histogram are there.
+  // The scraped series are read back through the query API.
   httplib::Client api("127.0.0.1", web);
-  // -1 stands for "not there yet"; a real count is never negative.
-  double code_total = -1, bucket_10 = -1;
   auto value = [&](const std::string& query) -> double {
     auto res = api.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
     if (!res || res->status != 200) return -1.0;
@@ -80,14 +97,50 @@
     std::string v = j["data"]["result"][0]["value"][1];
     return std::stod(v);
   };
-  // Up to 120 rounds of 500 ms give the server about a minute to start and scrape; the loop ends
-  // early once both series are there.
-  for (int i = 0; i < 120 && (code_total < 0 || bucket_10 < 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    code_total = value(
-        "rpc_server_requests_code_total{method=\"/action.Action/Ping\",code=\"0\",job=\"action\"}");
-    bucket_10 =
-        value("rpc_server_requests_duration_ms_bucket{method=\"/action.Action/Ping\",le=\"10\"}");
+  // Up to 120 rounds of 500 ms give the server about a minute to start and scrape; the wait ends
+  // early once every sample has reached its value. The values only grow, so one that overshoots
+  // ends the wait too and fails its expectation below.
+  auto wait_for = [&](std::vector<Sample>& samples) -> bool {
+    for (int i = 0; i < 120; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      bool reached = true;
+      for (Sample& sample : samples) {
+        sample.got = value(sample.query);
+        reached = reached && sample.got >= sample.want;
+      }
+      if (reached) return true;
+    }
+    return false;
+  };
+  const std::string ping = "{method=\"/action.Action/Ping\"";
+  std::vector<Sample> first = {
+      {"rpc_server_requests_code_total" + ping + ",code=\"0\",job=\"action\"}", 1},
+      // This bucket counts readings up to 10, so the one of 7 ms is in it.
+      {"rpc_server_requests_duration_ms_bucket" + ping + ",le=\"10\"}", 1},
+      {"rpc_server_requests_duration_ms_count" + ping + "}", 1},
+      {"rpc_server_requests_duration_ms_sum" + ping + "}", 7},
+      {"sql_client_requests_duration_ms_count{command=\"ExecCtx\"}", 1},
+      {"sql_client_requests_duration_ms_sum{command=\"ExecCtx\"}", 30},
+      // PromQL processes no escapes between backticks, so this matches the message as recorded.
+      {std::string("sql_client_requests_error_total{command=\"ExecCtx\",error=`") + kSqlError +
+           "`}",
+       1},
+      {"redis_client_requests_duration_ms_count{command=\"hget\"}", 1},
+      {"redis_client_requests_duration_ms_sum{command=\"hget\"}", 2},
+      {"redis_client_requests_error_total{command=\"hget\",error=\"redis: nil\"}", 1}};
+  // What a later scrape must bring after the recordings below. The bucket stays at 1, as 12 ms lies
+  // above it; it comes last, so that it is read after the count has been seen to grow.
+  std::vector<Sample> later = {
+      {"rpc_server_requests_code_total" + ping + ",code=\"0\"}", 2},
+      {"rpc_server_requests_code_total" + ping + ",code=\"5\"}", 1},
+      {"rpc_server_requests_duration_ms_sum" + ping + "}", 19},
+      {"rpc_server_requests_duration_ms_count" + ping + "}", 2},
+      {"rpc_server_requests_duration_ms_bucket" + ping + ",le=\"10\"}", 1}};
+  if (wait_for(first)) {
+    RpcServerRequestsCode().Inc({"/action.Action/Ping", "0"});
+    RpcServerRequestsCode().Inc({"/action.Action/Ping", "5"});
+    RpcServerRequestsDuration().Observe({"/action.Action/Ping"}, 12);
+    wait_for(later);
   }
   // Prometheus sets this series itself, to 1 when the last scrape of the target succeeded.
   double up = value("up{job=\"action\"}");
@@ -99,8 +152,11 @@
   // With NUL as the delimiter, getline takes the whole log and not just its first line.
   std::getline(std::ifstream(dir / "prometheus.log"), log, '\0');
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(code_total, 1) << log;
-  EXPECT_EQ(bucket_10, 1) << log;
+  for (const std::vector<Sample>* samples : {&first, &later}) {
+    for (const Sample& sample : *samples) {
+      EXPECT_EQ(sample.got, sample.want) << sample.query << "\n" << log;
+    }
+  }
   EXPECT_EQ(up, 1) << log;
 }
 
@@ -113,14 +169,8 @@
     GTEST_SKIP() << "promtool is missing (Debian package prometheus)";
   }
   EnableMetrics();
-  RpcServerRequestsCode().Inc({"/action.Action/Ping", "0"});
-  RpcServerRequestsDuration().Observe({"/action.Action/Ping"}, 7);
-  SqlClientRequestsDuration().Observe({"ExecCtx"}, 30);
-  // The quotes and the backslash in this message have to be escaped in a label value, or promtool
-  // cannot parse the text.
-  SqlClientRequestsError().Inc({"ExecCtx", "Error 1146: table \"a\\b\" doesn't exist"});
-  RedisClientRequestsDuration().Observe({"hget"}, 2);
-  RedisClientRequestsError().Inc({"hget", "redis: nil"});
+  // This includes kSqlError, which promtool cannot parse unless it is escaped.
+  RecordIntoEveryFamily();
   std::string text = DefaultRegistry().Text();
   for (const char* family :
        {"rpc_server_requests_code_total", "rpc_server_requests_duration_ms",
